The keyboard menu tests never push the menu against a monitor's top edge, and say so in a comment. They also never show it with one monitor above another, or after the window has moved to a different monitor. A placement fault in any of these would go unnoticed. Please cover a face hanging off the top edge, alone and together with the left or right edge, and the bottom-left corner. Cover a stacked pair of monitors too, and a shown window moved to another monitor before the key is pressed. The existing cases should keep their current expectations.

The main placement test compares the menu's rectangle with the face's corner, or with the monitor edges that the row lists in `flush`. For the vertical position it knows two outcomes: `Qt::BottomEdge` means the menu ends on the monitor's last row, and anything else means the menu starts at `corner.y()`. The comment above that comparison admits that no row pushes the menu against a monitor's top. So the vertical check is missing one of its directions, and the data matches that gap.

This matters because the program promises more than the test asks of it. `TControl::popupMenuAtCorner` is documented as opening the menu at the control's corner, moved the least that keeps it wholly on that monitor. That promise has four directions. If the clamp against the top were dropped or written with the wrong sign, the present rows would probably all still pass.

Adding a row is not enough by itself. Take a single monitor at `{0, 80, 640, 400}` and a window at (100, 60). The face starts 14 rows below the window's top, so its corner is (100, 74), which is 6 rows above the monitor. The correct menu starts at y 80. With `flush` set to `Qt::TopEdge`, the present comparison ignores that flag, expects 74 and fails a menu that is placed correctly.

The comparison therefore needs a third branch: `Qt::TopEdge` expects `monitor.top()`, `Qt::BottomEdge` keeps its formula, and otherwise the corner's y is expected. For the row above, this gives 80. For rows without `Qt::TopEdge`, the expression gives the same value as today, so their expectations do not move. It also takes the same shape as the horizontal comparison just above it, which already chooses between two edges and the corner. The comment about the missing top case becomes false, so I replace it with one that explains the bottom formula.

I could instead compute the expected position inside the test by clamping the corner to the monitor. That would remove the need for `flush`, but it would repeat the program's own calculation, and a shared misunderstanding would then pass unnoticed. Naming the expected edge in each row keeps the expectation independent and readable, so I stay with that design.

For the single monitor I want the top edge alone and the three corner combinations that involve the top or the left. The top-left row uses a monitor at `{80, 80, 560, 400}` and a window at (40, 60), so the corner is (40, 74) and the menu must start at exactly (80, 80). The bottom-left row reuses `inset`, whose monitor starts at x 80 and ends on row 479. There the corner is (40, 454), and both coordinates have to change.

The top-right row needs some care with its numbers. A window at x 570 leaves 70 columns up to the last column, 639, and the menu has to be wider than that for the push to happen. Three items with margins are probably wider than 70 pixels, and the y coordinate, 74, is above the monitor in any case. I also keep part of each hanging face on the monitor, so that it is clear which monitor the menu belongs to.

Stacked monitors are a separate matter from a single monitor's edges. In `two` the monitors lie side by side, so choosing the wrong one shows up only in x. With `{0, 0, 640, 240}` above `{0, 240, 640, 240}`, a wrong choice shows up in y. The whole pair still covers 640 by 480, so it fits the 800 by 600 screen that the offscreen platform provides, and Qt's own placement should have no reason to interfere.

On that pair, a window at (100, 200) puts the face's corner at (100, 214), with 26 rows left on the upper monitor. The menu has to end on row 239 and not run on to the lower monitor. If the menu were 60 pixels high, it would cover rows 180 to 239. A window at (100, 440) asks the same of the lower monitor, where the menu has to end on row 479.

Two more stacked rows expect no move at all. At (100, 250) the whole window is on the lower monitor, and the menu opens at (100, 264). At (100, 230) the window's own corner is on the upper monitor, but the face starts at (100, 244), on the lower one. That row separates the face's monitor from the window's, which side-by-side monitors cannot do here, because the face and the window share their x coordinate.

The last gap is time rather than geometry. The program could remember the monitor on which the form was shown and still satisfy a test that places the window before showing it. A separate test shows the form, waits until it is exposed, moves it with `setLeft` and `setTop`, and only then presses the Menu key. The expected corner comes from the new position. For a move from (100, 100) to (100, 250) on the stacked pair, that is (100, 264).

I give this test its own data function instead of adding a starting position to the main test. An extra column would have to be filled in every existing row, although it would matter to none of them. The moves go down and up on the stacked pair and to the right on the side-by-side pair, and each destination leaves ample room for the menu. The test can therefore compare the menu's top-left directly with the corner, and then check that the whole rectangle lies on the expected monitor.

The move must not be confused with a change of monitors. `TForm` brings a window back onto a monitor after the monitors change, and this test leaves the fake desktop as it was set up before the form existed. Only the window moves, so its position is the one the test gives it. I press the key once per row, because closing and reopening the menu would bring in focus behaviour that has nothing to do with placement.

The near-miss keys keep their test unchanged, but it is now the third one, so the opening comment has to say that the second test moves the window. Nothing outside these tests is affected, and no existing check is loosened. What should be pinned down afterwards is that the menu lies flush with the top edge when the face hangs above it, that it stays on the face's own monitor in a stack, and that it follows a window that has moved.

@@ -2,7 +2,8 @@
  * Checks that the Menu key or Shift+F10 opens a form's popup menu at the top-left corner of the
  * label carrying it, kept wholly on one monitor of the fake desktop. The menu's geometry is
  * compared with that corner or with the monitor edges it must be pushed against. A second test
- * sends near-miss keys and expects no menu.
+ * moves the shown window to another monitor before pressing the key. A third sends near-miss keys
+ * and expects no menu.
  */
 #include "support/fakeservices.h"
 #include "support/warnings.h"
@@ -52,6 +53,8 @@
     void cleanup();
     void opensAtTheFaceKeptOnTheMonitor_data();
     void opensAtTheFaceKeptOnTheMonitor();
+    void opensOnTheMonitorTheWindowMovedTo_data();
+    void opensOnTheMonitorTheWindowMovedTo();
     void otherKeysOpenNothing_data();
     void otherKeysOpenNothing();
 };
@@ -97,6 +100,24 @@
     QTest::newRow("hanging off the left edge: moved right")
         << inset << QPoint(40, 100) << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << inset[0]
         << Qt::Edges(Qt::LeftEdge);
+    // Corner (40, 454): the menu moves right to start at 80 and up to end on row 479.
+    QTest::newRow("in the bottom-left corner: moved up and right")
+        << inset << QPoint(40, 440) << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << inset[0]
+        << Qt::Edges(Qt::LeftEdge | Qt::BottomEdge);
+    const QList<QRect> lowered{{0, 80, 640, 400}};
+    // Corner y 74 lies 6 rows above a monitor starting at y 80, so the menu starts at 80.
+    QTest::newRow("hanging off the top edge: moved down")
+        << lowered << QPoint(100, 60) << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << lowered[0]
+        << Qt::Edges(Qt::TopEdge);
+    // Corner (570, 74): besides moving down, the menu is pushed left to end on column 639.
+    QTest::newRow("in the top-right corner: moved down and left")
+        << lowered << QPoint(570, 60) << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << lowered[0]
+        << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+    const QList<QRect> lowInset{{80, 80, 560, 400}};
+    // Corner (40, 74) is left of the monitor and above it, so the menu starts at (80, 80).
+    QTest::newRow("in the top-left corner: moved down and right")
+        << lowInset << QPoint(40, 60) << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << lowInset[0]
+        << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
     // Corner x 250 is near the left monitor's last column, 319: the menu must end there rather
     // than spill onto the right monitor.
     QTest::newRow("at the right edge of the left monitor: stays on it")
@@ -106,6 +127,20 @@
     // unmoved.
     QTest::newRow("on the right monitor: at the face's corner there")
         << two << QPoint(330, 100) << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << two[1] << Qt::Edges();
+    // Two 240-high monitors, one above the other.
+    const QList<QRect> stacked{{0, 0, 640, 240}, {0, 240, 640, 240}};
+    // Corner y 214 is 26 rows above the end of the upper monitor, whose last row is 239.
+    QTest::newRow("at the bottom edge of the upper monitor: stays on it")
+        << stacked << QPoint(100, 200) << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << stacked[0]
+        << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("on the lower monitor: at the face's corner there")
+        << stacked << QPoint(100, 250) << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << stacked[1] << Qt::Edges();
+    // The window begins on the upper monitor, but the face's corner, (100, 244), is on the lower.
+    QTest::newRow("only the top strip on the upper monitor: at the face's corner on the lower")
+        << stacked << QPoint(100, 230) << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << stacked[1] << Qt::Edges();
+    QTest::newRow("at the bottom edge of the lower monitor: moved up")
+        << stacked << QPoint(100, 440) << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << stacked[1]
+        << Qt::Edges(Qt::BottomEdge);
 }
 
 void KeyboardMenuTest::opensAtTheFaceKeptOnTheMonitor()
@@ -142,8 +177,50 @@
              flush & Qt::LeftEdge        ? monitor.left()
                  : flush & Qt::RightEdge ? monitor.right() - shown.width() + 1
                                          : corner.x());
-    // No row pushes the menu against a monitor's top, so only the bottom edge is checked.
-    QCOMPARE(shown.top(), flush & Qt::BottomEdge ? monitor.bottom() - shown.height() + 1 : corner.y());
+    // Likewise QRect::bottom() is top + height - 1.
+    QCOMPARE(shown.top(),
+             flush & Qt::TopEdge          ? monitor.top()
+                 : flush & Qt::BottomEdge ? monitor.bottom() - shown.height() + 1
+                                          : corner.y());
+}
+
+// The menu belongs where the window is when the key comes, not where the window was first shown.
+void KeyboardMenuTest::opensOnTheMonitorTheWindowMovedTo_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("monitor"); // the one `to` lies on
+
+    // Each destination leaves the menu room to open at the face's corner unmoved.
+    const QList<QRect> stacked{{0, 0, 640, 240}, {0, 240, 640, 240}};
+    QTest::newRow("down to the lower monitor") << stacked << QPoint(100, 100) << QPoint(100, 250) << stacked[1];
+    QTest::newRow("up to the upper monitor") << stacked << QPoint(100, 250) << QPoint(100, 20) << stacked[0];
+    const QList<QRect> two{{0, 0, 320, 480}, {320, 0, 320, 480}};
+    QTest::newRow("across to the right monitor") << two << QPoint(20, 100) << QPoint(330, 100) << two[1];
+}
+
+void KeyboardMenuTest::opensOnTheMonitorTheWindowMovedTo()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, monitor);
+    FakeServices fake;
+    fake.desktop.screens = screens;
+    MenuForm form(fake.services);
+    form.setLeft(from.x());
+    form.setTop(from.y());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+    form.setLeft(to.x());
+    form.setTop(to.y());
+
+    QTest::keyClick(form.window(), Qt::Key_Menu);
+    QMenu* menu = widgetOf<QMenu>(&form, QStringLiteral("PopupMenu1"));
+    QVERIFY(menu->isVisible());
+    QCOMPARE(menu->geometry().topLeft(), to + faceOffset);
+    QVERIFY(monitor.contains(menu->geometry()));
 }
 
 void KeyboardMenuTest::otherKeysOpenNothing_data()
